Reloading the support tickets, their replies and the attachments holds each table's raw rows in memory in full next to the records made from them. Long ticket messages therefore sit in memory twice. Reduce that peak, with the same lists, skipped-row warnings and change signals as today.

getTickets and getAttachment both go through loadLocalRecords with a SELECT * and no condition. That function first calls query(), which returns every row as a Json object, and only then turns the rows into records. While the records are being built, the complete set of Json rows is still alive, so each ticket message and each column name exists once per row on top of the finished record. These tables grow with the support history, and the reads run synchronously on the UI thread, so this cost falls on the window.

DatabaseHelper already offers forEachRow for passes over many rows, and RowView::value reads a column as query() does. I read each table that way and keep a single Json row whose values are overwritten on each visit. RowView has no column names, so I take them from columnsOf, which lists them in declaration order, the order SELECT * uses for ordinary columns. Naming fewer columns in the SELECT would save more, but the records would then lose fields that other code may read. Skipping the reload when nothing has changed would alter when changed() fires, so I leave that alone too.

I still hand the single row to recordsOfRows, so the rule that an unreadable row is skipped and logged under kSupportWho stays in one place. The price is a small temporary vector per row. The result vector can no longer reserve its exact size, so it grows as it fills and may keep some spare capacity. Both costs should be small beside a second copy of the table. An error halfway through the read still returns before the member lists are assigned or changed() is emitted. A missing table now fails in columnsOf instead of in the query, but it is still returned as an error.

With 1,000 rows in tickets, the present code has 1,000 Json rows alive when it makes the first TicketModel; the new code has one at any moment and ends with the same 1,000 records in the same order. With three attachments whose second row cannot be read, both versions give two records and one warning. A test should pin down that case, and also a row with a NULL column following a row with text there, because the reused row must not carry the old text over. It does not, since every column is assigned on every visit.

@@ -9,15 +9,33 @@
 
 namespace {
 constexpr const char* kSupportWho = "RestaurantSupport:";
+
+// A whole table as records, with one raw row in hand at a time (its values
+// are overwritten by the next row's).
+template <class R>
+DbResult<std::vector<R>> loadTable(DatabaseHelper& db, const std::string& table) {
+  const auto columns = db.columnsOf(table);
+  if (!columns) return std::unexpected(columns.error());
+  std::vector<R> records;
+  DbRows row(1, Json::object());
+  auto read = db.forEachRow("SELECT * FROM " + table, {}, [&](const DatabaseHelper::RowView& view) {
+    int column = 0;
+    for (const std::string& name : *columns) row.front()[name] = view.value(column++);
+    for (R& record : recordsOfRows<R>(row, kSupportWho)) records.push_back(std::move(record));
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return records;
+}
 }
 
 RestaurantSupport::RestaurantSupport(RestaurantRepo& repo, DatabaseHelper& db, QObject* parent)
     : QObject(parent), repo_(repo), db_(db) {}
 
 DbResult<void> RestaurantSupport::getTickets() {
-  auto tickets = loadLocalRecords<TicketModel>(db_, "SELECT * FROM tickets ", kSupportWho);
+  auto tickets = loadTable<TicketModel>(db_, "tickets");
   if (!tickets) return std::unexpected(tickets.error());
-  auto replies = loadLocalRecords<TicketReplyModel>(db_, "SELECT * FROM ticket_replies ", kSupportWho);
+  auto replies = loadTable<TicketReplyModel>(db_, "ticket_replies");
   if (!replies) return std::unexpected(replies.error());
   tickets_ = std::move(*tickets);
   ticketReplies_ = std::move(*replies);
@@ -26,7 +44,7 @@
 }
 
 DbResult<void> RestaurantSupport::getAttachment() {
-  auto list = loadLocalRecords<AttachmentModel>(db_, "SELECT * FROM attachments ", kSupportWho);
+  auto list = loadTable<AttachmentModel>(db_, "attachments");
   if (!list) return std::unexpected(list.error());
   attachments_ = std::move(*list);
   Q_EMIT changed();
